The meter's geometry tests pin the sweep, radius and centre of a layout, but not where the scale actually runs. The drawing angle of a scale fraction has no test, so a mirrored or shifted scale would pass unnoticed. Please cover it: where the scale starts and ends for each fixed-layout case, that the middle of the scale points straight up for each sweep, and that a value's fraction leads to the right angle. Also check that the scale arc stays clear of the rims, for the fixed layouts as well as the others.

The fixed-layout test computes a TMeterGeometry for each GeomCase and compares Angle, Radius, CenterX and CenterY with the expected values. These four numbers describe a circle and the size of a sweep. They do not say at which angle the scale begins or in which direction it runs. That step belongs to MeterTheta, which the geometry header declares inline as half the sweep plus 90, less the sweep times the fraction. No test calls it, although a needle or tick drawn from a wrong angle is probably the most visible mistake a meter can make.

The first row of the table shows the gap. For mlCirc90 at 297 by 209 the present lines expect a sweep of 90, a radius of 175 and a centre at 148, 191. If MeterTheta gave 45 degrees for fraction 0 and 135 for fraction 1, the scale would run from right to left and those four checks would still pass. With the new columns the same row also expects 135 at the start and 45 at the end, so a mirrored scale fails at once.

I put the two end angles into GeomCase instead of computing them in the loop. The table already holds hand-written results, and a literal 240 and -60 for the 300 degree rows is easier to verify by eye than a formula that repeats the code under test. The angles are counter-clockwise from the positive x axis, so 240 lies at the lower left and -60 at the lower right, which is what a scale open at the bottom should have. The new fields come last in the struct, so the order of the existing columns does not change.

The second gap is the room the scale takes. The fixed-layout test compares exact numbers but never states why they are right, namely that the arc stays inside the rims. I therefore add a helper, ExpectScaleInside, which walks the scale from fraction 0 to fraction 1, turns each drawing angle into a point and checks this point against all four rims. Both geometry tests can use it, because it needs only the geometry, the control size and the rim widths.

An alternative would be to check the box from CenterX minus Radius to CenterX plus Radius, and the same vertically. That is too strict for the narrow sweeps. With mlCirc90 at 297 by 209 the full circle would reach from -27 to 323, far outside the control, although the drawn part spans only about 24 to 272. Walking the real angles judges the part that is drawn, and it ties MeterTheta to the radius and centre in the same check.

The tolerance needs care, because the centre is a whole pixel while the radius is a double. For mlCirc120 at 297 by 209 the radius is 130.5 times 1.1547, about 150.69, and the centre is at 148. The start at 150 degrees then lies at x of about 17.5, while the rim of 10 plus 8 pixels ends at 18. The mlCirc300 row at the same size has its ends at y of about 191.2 against a limit of 191. Both differences come from rounding the centre, so the helper allows half a pixel plus a tiny amount for floating-point error. A larger allowance would hide real mistakes.

The number of steps matters as well. The extreme points of an arc are its ends, the top, and the two horizontal directions when the sweep includes them. With 60 steps each of the six sweeps passes exactly through these directions: a sweep of 300 advances by 5 degrees and a sweep of 270 by 4.5. With 24 steps the 300 degree scale would advance by 12.5 degrees from 240 and skip 180, which is the point that comes closest to the side rim in the width-limited case.

The angle also deserves a test of its own that does not depend on any layout calculation. It sets Angle to each of the six sweeps and expects fraction 0.5 at 90 degrees, with the ends half a sweep to either side. This separates the two possible causes: if the layout tests fail while this one passes, the error is in the sweep, the radius or the centre.

The same test follows values through MeterFraction. On a sweep of 90, the value 25 in the range 0 to 100 has fraction 0.25 and belongs at 112.5 degrees. The value 10 on a logarithmic range from 1 to 100 has fraction 0.5 and points straight up. For the empty range from 2 to 2 the fraction is 0, so the angle is 135, the start of the scale, and not NaN.

The existing expectations keep their values, and no production code is involved. The new angle checks use a tolerance of 1e-9, like the radius check beside them, so they do not depend on the exact order of the floating-point operations.

@@ -20,6 +20,24 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << i;
+}
+
+// Walks the scale from its first to its last drawing angle: every point lies 8 pixels clear of the
+// rims, give or take the half pixel that rounding the centre may cost. With 60 steps each sweep
+// passes exactly through the top and, where it holds them, both horizontal directions.
+void ExpectScaleInside(const TMeterGeometry& g, Integer w, Integer h, Integer RT, Integer RB, Integer RS) {
+  const double degree = std::acos(-1.0) / 180;
+  const double tol = 0.5 + 1e-9;
+  const int steps = 60;
+  for (int i = 0; i <= steps; ++i) {
+    const double theta = MeterTheta(g, double(i) / steps);
+    const double x = g.CenterX + g.Radius * std::cos(theta * degree);
+    const double y = g.CenterY - g.Radius * std::sin(theta * degree);  // pixel rows count downwards
+    EXPECT_GE(x, RS + 8 - tol) << theta;
+    EXPECT_LE(x, w - RS - 8 + tol) << theta;
+    EXPECT_GE(y, RT + 8 - tol) << theta;
+    EXPECT_LE(y, h - RB - 8 + tol) << theta;
+  }
 }
 
 }  // namespace
@@ -161,16 +179,17 @@
   Integer angle;
   double r;
   Integer cx, cy;
+  double start, end;  // drawing angles of both ends of the scale
 };
 
 TEST(MeterGeometry, FixedLayouts) {
   // Rims 8 top, 10 bottom and side.
   const GeomCase cases[] = {
-      {mlCirc90, 297, 209, 90, 175, 148, 191},
-      {mlCirc120, 297, 209, 120, (148.5 - 18) * 1.1547, 148, 191},  // width-limited
-      {mlCirc120, 600, 209, 120, 175, 300, 191},                    // height-limited
-      {mlCirc300, 297, 209, 300, 175 / 1.866, 148, 110},            // height-limited: cy = round(16 + 93.78)
-      {mlCirc300, 200, 400, 300, 82, 100, 98},                      // width-limited
+      {mlCirc90, 297, 209, 90, 175, 148, 191, 135, 45},
+      {mlCirc120, 297, 209, 120, (148.5 - 18) * 1.1547, 148, 191, 150, 30},  // width-limited
+      {mlCirc120, 600, 209, 120, 175, 300, 191, 150, 30},                    // height-limited
+      {mlCirc300, 297, 209, 300, 175 / 1.866, 148, 110, 240, -60},  // height-limited: cy = round(16 + 93.78)
+      {mlCirc300, 200, 400, 300, 82, 100, 98, 240, -60},            // width-limited
   };
   for (const GeomCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.layout) << " " << c.w << "x" << c.h);
@@ -179,6 +198,9 @@
     EXPECT_NEAR(g.Radius, c.r, 1e-9);
     EXPECT_EQ(g.CenterX, c.cx);
     EXPECT_EQ(g.CenterY, c.cy);
+    EXPECT_NEAR(MeterTheta(g, 0), c.start, 1e-9);
+    EXPECT_NEAR(MeterTheta(g, 1), c.end, 1e-9);
+    ExpectScaleInside(g, c.w, c.h, 8, 10, 10);
   }
 }
 
@@ -205,7 +227,25 @@
       const bool wide = g.CenterX + g.Radius >= w - RS - 8 - 1;
       const bool tall = g.CenterY + below >= h - RB - 8 - 1 || g.CenterY - g.Radius <= RT + 8 + 1;
       EXPECT_TRUE(wide || tall);
+      ExpectScaleInside(g, w, h, RT, RB, RS);
     }
+}
+
+TEST(MeterGeometry, Theta) {
+  TMeterGeometry g;
+  for (Integer angle : {90, 120, 180, 270, 300, 360}) {
+    SCOPED_TRACE(testing::Message() << angle);
+    g.Angle = angle;
+    // The middle of the scale points straight up, its ends lie half a sweep to either side.
+    EXPECT_NEAR(MeterTheta(g, 0), 90 + angle / 2.0, 1e-9);
+    EXPECT_NEAR(MeterTheta(g, 0.5), 90, 1e-9);
+    EXPECT_NEAR(MeterTheta(g, 1), 90 - angle / 2.0, 1e-9);
+  }
+  // From a value by way of its fraction.
+  g.Angle = 90;
+  EXPECT_NEAR(MeterTheta(g, MeterFraction(25, 0, 100, false)), 112.5, 1e-9);
+  EXPECT_NEAR(MeterTheta(g, MeterFraction(10, 1, 100, true)), 90, 1e-9);
+  EXPECT_NEAR(MeterTheta(g, MeterFraction(3, 2, 2, false)), 135, 1e-9);  // empty range: start of the scale
 }
 
 TEST(MeterGeometry, Fraction) {
